When a sentence is cut off in transit and the next one follows on the same line, DispatchNMEALine rejects the whole line because its checksum fails. An intact sentence behind the cut-off one should still be delivered, so that one transmission gap does not cost two sentences.

DispatchNMEALine cuts the line at its line end and then calls ChecksumMatches once, from the first start character. If that fails, it returns false. When a sentence loses its tail, including the line end, the next sentence arrives directly behind it, and the checksum is then computed over the fragment as well as the intact sentence. Take "$GPRM$PA*11". The XOR of "PA" is 0x11, so "$PA*11" is valid by itself. From the first '$', however, the body is "GPRM$PA", whose XOR is 0x3D, and the line is rejected.

I keep the present check first, so a line that passes from its first start character is handled as it is today. Only after a failure do I look for a later '$' or '!'. Starting at the last start character instead would be simpler, but it would lose an intact sentence that is itself followed by another fragment. Running ChecksumMatches from each start character could scan the same tail again and again on a line full of '$'. I therefore accept a later candidate only if its body reaches '*' before any further start character. Each attempt then covers just its own segment, and the cost stays linear in the line length.

When a candidate passes, both start and length must move together, because what follows should work on the recovered sentence and not on the fragment. For "$GPRM$PA*11", start moves five characters forward and length drops from 11 to 6. A fragment that broke off inside its checksum, as in "$GPRM*1$PA*11", recovers in the same way: '$' is not a hexadecimal digit, so the first check fails, and the second start character leads to the same valid sentence.

One limit is deliberate: a sentence behind a fragment is not recovered if its own body contains '$' or '!', since these characters mark a start. There is also a small cost: a corrupted line with such a character inside gets another chance to match an 8-bit checksum by accident. Tests should pin down both example lines, a line with two fragments before the intact sentence, and a failing line with no second start character, which must still return false. With a raw subscriber attached, they should also check that the record's text begins at the recovered sentence.

@@ -190,6 +190,21 @@
     return high >= 0 && low >= 0 && unsigned(high * 16 + low) == sum;
 }
 
+// Moves `start` to the first later start character of the line that begins a
+// sentence with a matching checksum, and shortens `length` to what remains.
+// A candidate is cut off too when another start character precedes its '*'.
+bool SkipCutOffSentence(char*& start, size_t& length)
+{
+    while (char* next = std::strpbrk(start + 1, "$!")) {
+        length -= size_t(next - start);
+        start = next;
+        const size_t body = std::strcspn(start + 1, "$!*");
+        if (start[1 + body] == '*' && ChecksumMatches(start, length))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool VerifyNMEAChecksum(const char* line)
@@ -228,8 +243,9 @@
     size_t length = std::strcspn(start, "\r\n");
     start[length] = '\0';
 
-    // 2. Checksum.
-    if (!ChecksumMatches(start, length))
+    // 2. Checksum. A line that fails it may still hold an intact sentence
+    // behind one that was cut off in transit.
+    if (!ChecksumMatches(start, length) && !SkipCutOffSentence(start, length))
         return false;
 
     // 3. Input filter of the delivering connection.
